The GT.CNF fuzz target accepts wrong answers. A chunk cut short in the middle of a line passes as long as the chunks still join up to the right text, and such a cut can make LR= look like the start of a line. The LAN path is checked only for its general shape, so a path taken from the wrong chunk, or a missing path, goes unnoticed. The target should require the exact chunks and the exact LAN path that the file's bytes call for. It should also check that scanning chunk by chunk gives the same path and stops at the first LR= chunk.

The target writes the fuzzer's bytes to a fixture, reads them back through `TextReader` in chunks of `chunk_chars`, which is 78, and then asks `lan_path_from_chunks` for the LAN path. What it checks along the way is mostly shape: a line feed ends its chunk, the total stays within the file size, and the joined chunks equal `as_dos_text(data, size)`. These are good checks, but they describe a family of acceptable answers and not the one right answer.

The first gap is where a chunk ends. The check `ch != '\n' || i + 1 == chunk->size()` says that a line feed must be the last character of its chunk. It does not say the reverse, that a chunk which ends without a line feed must be full or be the last one. The reader refills a 64 KiB block, as the opening comment says, and a refill is exactly where a reader could plausibly hand out a short piece.

That matters because the LR= key counts only at the very start of a chunk. Take the file `xLR=a` followed by a line feed, and suppose the reader returned `x` and then `LR=a` with its line feed. The joined text is right, no line feed is misplaced, and the total is 6 bytes. The LAN path comes out as `A\`, which ends with a backslash and does not begin with one, so the present checks let it through. The right reading is one 6-character chunk with no LAN path at all.

The second gap is the LAN path itself. The checks inside `if (lan)` look at the path's form, and when `lan` is empty they are skipped altogether. For a file with the lines `lr=srv` and `LR=b`, a scan that returned `B\` has a well-formed answer, and so does one that returned nothing. Only `SRV\` is right, because the first LR= chunk is the one that counts.

Comparing the result with `locate_gt_home` probably does not close this gap, since the start-up step most likely goes through the same reader and the same parsing code, so a shared mistake would agree with itself. What is needed is a second opinion computed from the raw bytes. `as_dos_text` already gives the target such an opinion of the text, and I want to carry it through to the chunks and the path.

For the chunks, `model_chunk` takes the DOS text and a start position and returns the piece that fgets would give there: it stops after a line feed, after 78 characters, or at the end of the text. Each chunk from the reader is compared with it at offset `total`, before `total` advances. I prefer this to building a second vector of expected chunks, because an input of line feeds alone yields one string per byte, and because the comparison fails at the first wrong chunk. The offset is safe, since every earlier chunk has matched and `total` therefore cannot have passed the end of the text.

For the path, `model_scan` walks the same text with `model_chunk` and stops at the first chunk that begins with LR= in any case. The rules come from the contract in gt_home.h: a NUL ends the value, a trailing line feed goes, blanks stay, an empty value or one that begins with a backslash yields no path, and a backslash is appended unless one is there. The contract also mentions a trailing CR, but `as_dos_text` has already dropped every CR, so the model needs no step for it. Upper-casing covers a to z only, which is what the contract spells out for the GT home, and I take the same meaning for the LAN path.

I could instead find the first key chunk with `is_lan_key_chunk` and feed it to `lan_path_from_key_chunk`. That would be shorter, but it would ask the code under test to confirm itself, and a mistake in either function would pass. The small duplicate in the fuzz target is the point of the exercise.

There is also an overload of `lan_path_from_chunks` that takes the chunks one at a time from a function. Its contract promises the same answer and that the scan stops at the first LR= chunk, which is what keeps memory bounded for a large GT.CNF. The target does not call it directly on the collected chunks, so I feed it from `chunks` and count how many it takes. `model_scan` counts as well, so both the path and the stopping point can be compared.

Some edges deserve care. A line of 78 `x` characters followed by `LR=a` really does produce a second chunk that begins with LR=, so `A\` is correct there and two chunks are taken; the model must not insist on a true line start. With the lines `LR=` and `LR=b` the first key has an empty value, so there is no path, and the scan still stops after one chunk. When no chunk has the key, all of them are taken and the count equals the number of chunks.

The helper functions carry `FUZZ_NO_COVERAGE`, as `as_dos_text` does, because their branches would only distract the fuzzer. I keep them as plain functions with loops and no lambdas inside, since the attribute may not reach a nested lambda. The existing shape checks all stay: they cost little and name a simpler fault when one occurs. The join check also stays, because it is what catches a reader that stops too early; it now compares with the text computed once up front.

Inputs worth having in a corpus are the ones above, together with a line that straddles the 64 KiB boundary and a value with a NUL in the middle, such as `LR=ab`, a NUL and `cd`, which must give `AB\`. The program's behaviour is untouched, since only the target's expectations grow. If one of the new checks fires on an existing corpus file, the contract in the header decides which side is wrong.

@@ -1,8 +1,10 @@
 // GT.CNF as the program reads it: the DOS text-mode chunk reader, the LR= scan
 // and the whole start-up step locate_gt_home, fed arbitrary file contents.
 // The chunks joined again are the file as DOS text mode reads it: every CR
-// dropped and nothing from the first 0x1A on.  The reader refills a 64 KiB
-// block, so inputs longer than that are needed (scripts/fuzz raises -max_len).
+// dropped and nothing from the first 0x1A on.  Each chunk and the LAN path are
+// compared with a plain model below, worked out from the same bytes without the
+// program's own code.  The reader refills a 64 KiB block, so inputs longer than
+// that are needed (scripts/fuzz raises -max_len).
 #include <stdlib.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr std::size_t chunk_chars = 78;
+constexpr std::string_view lan_key = "LR=";
 
 FUZZ_NO_COVERAGE std::string as_dos_text(const std::uint8_t* data, std::size_t size) {
   std::string text;
@@ -33,6 +37,69 @@
     }
   }
   return text;
+}
+
+// The chunk that fgets gives from position begin of the DOS text on: up to and
+// with the line feed, but at most chunk_chars characters.  Empty at the end.
+FUZZ_NO_COVERAGE std::string_view model_chunk(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && end - begin < chunk_chars) {
+    if (text[end++] == '\n') {
+      break;
+    }
+  }
+  return text.substr(begin, end - begin);
+}
+
+FUZZ_NO_COVERAGE char model_upper(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+FUZZ_NO_COVERAGE bool model_has_lan_key(std::string_view chunk) {
+  if (chunk.size() < lan_key.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < lan_key.size(); ++i) {
+    if (model_upper(chunk[i]) != lan_key[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the LR= scan must find in the DOS text, and how many chunks it takes.
+struct ModelScan {
+  std::optional<std::string> lan_path;
+  std::size_t chunks_taken = 0;
+};
+
+FUZZ_NO_COVERAGE ModelScan model_scan(std::string_view text) {
+  ModelScan scan;
+  std::string_view chunk;
+  for (std::size_t begin = 0; begin < text.size(); begin += chunk.size()) {
+    chunk = model_chunk(text, begin);
+    ++scan.chunks_taken;
+    if (!model_has_lan_key(chunk)) {
+      continue;
+    }
+    std::string_view value = chunk.substr(lan_key.size());
+    value = value.substr(0, value.find('\0'));
+    if (!value.empty() && value.back() == '\n') {
+      value.remove_suffix(1);
+    }
+    if (!value.empty() && value.front() != '\\') {
+      std::string path;
+      for (char ch : value) {
+        path += model_upper(ch);
+      }
+      if (path.back() != '\\') {
+        path += '\\';
+      }
+      scan.lan_path = path;
+    }
+    break;  // only the first LR= chunk counts, whatever its value
+  }
+  return scan;
 }
 
 // The GT home, which drive G: maps to.
@@ -58,6 +125,8 @@
     FUZZ_CHECK(out.good(), "writing the fixture");
   }
 
+  const std::string text = as_dos_text(data, size);
+
   // The chunk reader: fgets-sized pieces of DOS text.
   zam::platform::TextReader reader;
   FUZZ_CHECK(reader.open(path), "opening the fixture");
@@ -72,6 +141,8 @@
       FUZZ_CHECK(ch != '\x1A', "an end-of-file mark ends the text");
       FUZZ_CHECK(ch != '\n' || i + 1 == chunk->size(), "a line feed ends its chunk");
     }
+    FUZZ_CHECK(*chunk == model_chunk(text, total),
+               "a chunk ends at a line feed, at 78 characters or at the end of the text");
     total += chunk->size();
     FUZZ_CHECK(total <= size, "the reader gives no more text than the file holds");
     chunks.push_back(*chunk);
@@ -80,10 +151,12 @@
   for (const std::string& chunk : chunks) {
     joined += chunk;
   }
-  FUZZ_CHECK(joined == as_dos_text(data, size),
+  FUZZ_CHECK(joined == text,
              "the chunks are the file with its CRs dropped, up to the first 0x1A");
 
   std::optional<std::string> lan = zam::gt::lan_path_from_chunks(chunks);
+  const ModelScan expected = model_scan(text);
+  FUZZ_CHECK(lan == expected.lan_path, "the LAN path is the value of the first LR= chunk");
   if (lan) {
     FUZZ_CHECK(!lan->empty() && lan->back() == '\\', "a LAN path ends with a backslash");
     FUZZ_CHECK(lan->front() != '\\', "a LAN path never begins with a backslash");
@@ -93,6 +166,18 @@
       FUZZ_CHECK(ch != '\n' && ch != '\r', "a LAN path holds no line end");
     }
   }
+
+  // The same scan with the chunks handed over one at a time.
+  std::size_t taken = 0;
+  const std::optional<std::string> streamed =
+      zam::gt::lan_path_from_chunks([&]() -> std::optional<std::string> {
+        if (taken == chunks.size()) {
+          return std::nullopt;
+        }
+        return chunks[taken++];
+      });
+  FUZZ_CHECK(streamed == lan, "chunks taken one at a time give the same LAN path");
+  FUZZ_CHECK(taken == expected.chunks_taken, "the scan stops at the first LR= chunk");
 
   // The start-up step itself, through the drive mapping.
   zam::test::use_memory_backend();
